The WebView2 runtime search depends on how a folder path is spelled. An updater key value that ends in a separator is passed over even when a suitable runtime is there. A folder written with forward slashes, in the registry or in WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, yields a DLL path that Windows may refuse to load. Both spellings should lead to a loadable runtime, with the existing error text unchanged.

There are two weaknesses here, and both come from using a folder path exactly as somebody typed or stored it. In `runtime_at`, the version is taken from `version_folder.filename()`. For a path that ends in a separator, `std::filesystem::path` gives an empty filename, so `is_accepted_version` receives an empty string instead of the version. That string is not a version, and the function returns `std::nullopt` before it looks for the DLL. The second weakness is shared with `runtime_in_own_folder`: `folder / kRuntimeDll` keeps any forward slashes that the folder already contains.

Forward slashes do no harm to `is_file`, because the file system calls accept them. The program then loads the DLL by its full path through the LoadLibrary family, and the Windows documentation asks for backslashes in a path given to those functions. With a mixed path the load probably fails with an invalid parameter error, although the file check has just succeeded. The user would then be told that an existing runtime cannot be loaded.

Take the registry value `C:\EdgeWebView\Application\120.0.2210.55\`. At present its filename is empty and the place is skipped. With the trailing separator dropped through `parent_path()`, the filename is `120.0.2210.55` and the search goes on to the DLL. Now take the variable set to `D:/webview2`. At present the resulting path is `D:/webview2\EBWebView\x64\EmbeddedBrowserWebView.dll`; after `make_preferred()` it is `D:\webview2\EBWebView\x64\EmbeddedBrowserWebView.dll`. A relative value such as `runtimes/webview2` gets the same treatment, because the conversion happens after the folder has been joined to the program's own.

Both functions build the DLL path and check that it exists, so I put those steps, together with the separator conversion, into one small helper, `runtime_dll_in`. I considered `lexically_normal()`, which also converts separators, but it collapses `..` elements as well, and that can name a different folder when a link lies on the way. `make_preferred()` changes the separators and nothing else. I convert the DLL path rather than `folder` itself, so the Russian message about a missing runtime still shows the folder with the separators it shows today. The trailing separator needs handling only in `runtime_at`, since appending a relative path to a folder that already ends in a separator does not add a second one.

A bare drive root such as `C:\` also has no filename, but its parent is itself, so the name stays empty and the place is still rejected. Values without a trailing separator take the same path as before. A test should set the variable to a folder with forward slashes that holds the DLL, and check that the native string of the returned `dll` contains no forward slash; comparing `path` objects would not show the difference, because they compare by element. Another should store a user key value with a trailing backslash and expect that runtime to be found, provided no machine-wide runtime takes precedence.

@@ -109,17 +109,27 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The runtime's DLL below `folder`, when it exists. Its path has backslashes only, whatever
+// separators the folder was written with: the system's file calls take forward slashes too, but
+// LoadLibraryExW does not take them in a full path.
+std::optional<std::filesystem::path> runtime_dll_in(const std::filesystem::path& folder) {
+  auto dll = folder / kRuntimeDll;
+  dll.make_preferred();
+  if (!is_file(dll)) return std::nullopt;
+  return dll;
+}
+
 // The DLL of the runtime that the value "EBWebView" of one channel's key in one place names,
 // when it qualifies.
 std::optional<std::filesystem::path> runtime_at(HKEY hive, REGSAM view, const wchar_t* channel) {
   auto folder =
       read_registry_string(hive, view, std::wstring(kClientStateKey) + channel, L"EBWebView");
   if (!folder) return std::nullopt;
-  const std::filesystem::path version_folder(*folder);
+  std::filesystem::path version_folder(*folder);
+  // After a separator at the end the last element is empty; the version is the one before it.
+  if (!version_folder.has_filename()) version_folder = version_folder.parent_path();
   if (!is_accepted_version(version_folder.filename().wstring())) return std::nullopt;
-  auto dll = version_folder / kRuntimeDll;
-  if (!is_file(dll)) return std::nullopt;
-  return dll;
+  return runtime_dll_in(version_folder);
 }
 
 // The runtime in the folder the environment names; a relative folder lies below the program's.
@@ -129,13 +139,13 @@
     if (!program) return std::unexpected(program.error());
     folder = program->parent_path() / folder;
   }
-  auto dll = folder / kRuntimeDll;
-  if (!is_file(dll)) {
+  auto dll = runtime_dll_in(folder);
+  if (!dll) {
     return std::unexpected("Не найдена среда выполнения Microsoft Edge WebView2 в папке " +
                            utf8_of(folder) + ", которую называет переменная " +
                            utf8_of_wide(kOwnFolderVariable) + ".");
   }
-  return WebViewRuntime{std::move(dll), kOwnFolder};
+  return WebViewRuntime{*std::move(dll), kOwnFolder};
 }
 
 using CreateEnvironmentInternal =
